In the layers panel, a drop made in front of a row whose layer has since left the document is judged as a drop to the bottom of the top level. The dragged layer can then land somewhere the user never pointed at. Such a drop should count as changing nothing, while a drop below the last row must still mean the bottom. In the same way, asking where a layer can be moved when that layer is no longer in the document should offer no containers, because there is nothing left to move.

A drop is handled in two steps. layerDrop turns a row index into a LayerDrop holding the source id and an optional `above` id, and dropChangesTree looks both ids up in the document. The rows come from what was displayed, and the document may be newer than they are. An id that was valid when the rows were built can therefore fail to resolve by the time it is checked.

dropChangesTree handles this well for the source: if doc.find does not return a path for it, the function returns false. For the target it merges two different situations. The local `target` is nullopt when drop.above is empty, which is a deliberate drop to the bottom, and it is also nullopt when drop.above holds an id that doc.find cannot resolve. The `if (!target)` branch then judges both as a move to the bottom of the top level. The existing comment says so openly, so this is a choice, but I think it is the wrong one. The user pointed at a particular row, and the bottom of the artboard is not a reasonable substitute for it.

Take a top level of A, B and C at indices 0, 1 and 2. The user drags B in front of C's row, and C is removed before the drop is judged. B has the path {1} and C has none. Today the function evaluates the negation of "size is 1 and first is 0", and since first is 1 it returns true. The list model checks this result straight after calling layerDrop, so it goes on with the move, which probably puts B below A. With the new order of checks, drop.above holds a value, its lookup fails, and the function returns false. B stays where it is.

The fix is to ask the two questions separately. I test drop.above itself first: if it is empty, the bottom rule applies exactly as it does now, so a source at {0} still gives false and one at {1} still gives true. Only after that do I look the target up, and a failed lookup returns false. From there on the target is known to exist, so the isInside check no longer needs its `target &&` guard, and the final comparison of parents and last indices stays as it is.

I considered detecting the stale row in layerDrop instead. It receives only the rows, the source and the destination, so it has no document to compare with, and an empty `above` already means the bottom there. It has no way to report a missing target without changing what LayerDrop can express. The check belongs where the document is available, and a short comment in layerDrop can say that.

moveToLayerTargets has a related gap. It passes doc.containerLayer(id) as the home to leave out, and that optional is probably empty for an unknown id, just as it is for a plain layer outside every container. With two containers X and Y and an id that has gone, the result today is then both X and Y, although no layer exists to be moved into either. An early doc.find(id) check tells the two cases apart and returns an empty list for the missing layer. A plain layer at the top level is still found, so it keeps its full choice. The row menu builds its targets from this list, and it should already cope with an empty one, since a layer can legitimately have nowhere to go.

Document queries address the active artboard only. Switching artboards between showing the rows and judging the drop therefore also makes the ids unresolvable, and the same refusal covers that. The extra lookup in moveToLayerTargets is one more tree walk per call, which is negligible next to the walk that collects the targets.

A test should pin down that a drop above a removed layer returns false for a source that is not at index 0, because a source at {0} already gives false and would prove nothing. Next to it, the same source with no `above` must still return true. For the targets, an id absent from a document that has containers should give an empty list. It also has to be checked that no existing test relies on a vanished target meaning the bottom.

@@ -1,8 +1,10 @@
 /*
  * Stateless functions that turn layers and drops into what the panel shows or does. A drop passes
  * through two of them: one turns the row position into a pair of ids, the other looks those ids up
- * in the document and tells whether the move would change anything. Rows run from the top down,
- * whereas index 0 in the tree is the bottom layer, which the path comparisons depend on.
+ * in the document and tells whether the move would change anything. The document may have changed
+ * since the rows were shown, so a drop naming a layer that is no longer found is no move at all.
+ * Rows run from the top down, whereas index 0 in the tree is the bottom layer, which the path
+ * comparisons depend on.
  */
 #include "panels/layers/layer_rows.h"
 
@@ -54,6 +56,8 @@
 
 LayerDrop layerDrop(const QList<DisplayRow> &rows, const QUuid &source, int destination)
 {
+    // Without a row at the destination `above` stays empty, which means the bottom. Whether the
+    // row's layer still exists cannot be told from the rows; dropChangesTree() looks it up.
     LayerDrop drop{source, std::nullopt};
     if (destination >= 0 && destination < rows.size())
         drop.above = rows[destination].layer->id;
@@ -77,17 +81,19 @@
     const std::optional<IndexPath> source = doc.find(drop.source);
     if (!source)
         return false;
-    // A target that can no longer be found is treated like none: the drop is judged as one to the
-    // bottom.
-    const std::optional<IndexPath> target = drop.above ? doc.find(*drop.above) : std::nullopt;
-    if (target && isInside(doc.layerAt(*source), *drop.above))
+    // No target was asked for: the layer goes to the bottom of the top level, which changes
+    // nothing if it is already first there.
+    if (!drop.above)
+        return !(source->size() == 1 && source->first() == 0);
+    // A target that was asked for but can no longer be found is not the same as none: the place
+    // the user pointed at went with it, and the bottom would be a move nobody asked for.
+    const std::optional<IndexPath> target = doc.find(*drop.above);
+    if (!target)
         return false;
-    // No change if the source is already first at the top level. Otherwise the paths are compared:
-    // source {2, 4} and target {2, 3} share the parent {2} and 4 = 3 + 1, so the layer already
-    // lies directly above its target.
-    if (!target)  // to the bottom of the top level
-        return !(source->size() == 1 && source->first() == 0);
-    // Directly above its target already: the same parent, one place further.
+    if (isInside(doc.layerAt(*source), *drop.above))
+        return false;
+    // Directly above its target already: the same parent, one place further. Source {2, 4} and
+    // target {2, 3} share the parent {2} and 4 = 3 + 1, so that drop changes nothing.
     return !(source->size() == target->size() && source->sliced(0, source->size() - 1) == target->sliced(0, target->size() - 1)
              && source->last() == target->last() + 1);
 }
@@ -107,6 +113,10 @@
 QList<Layer> moveToLayerTargets(const QuorlDocument &doc, const QUuid &id)
 {
     QList<Layer> out;
+    // A layer that has gone can move nowhere. It is told apart here because it has no home
+    // either, and would otherwise be offered the same containers as a layer outside them all.
+    if (!doc.find(id))
+        return out;
     collectTargets(doc.layers(), id, doc.containerLayer(id), out);
     return out;
 }
